When a ClientHello capture from the OpenSSL client fails, the test output says little. A refused setting is reported as "versions, suites or groups", possibly with a reason left over from an earlier call, and a handshake that breaks down locally counts as waiting for the server. The failure should name the refused setting or the handshake error, so that a problem on one host can be diagnosed from its log.

The capture function applies four settings to the SSL_CTX in one condition: maximum version, TLS 1.2 cipher list, TLS 1.3 suites and groups. Whichever call fails, the message starts with "the client's versions, suites or groups". The reason after it comes from ERR_get_error, which returns the earliest entry in the thread's error queue. Nothing empties that queue before the four calls, so an entry left by earlier OpenSSL work would be printed instead of the real cause.

The handshake step has a related weakness. EXPECT_LE(SSL_do_handshake(ssl), 0) is commented as waiting for the server, but a return of -1 also covers a fatal local error. In that case the expectation passes, the code goes on to read wbio, and whatever failure follows is about the bytes that were read. The OpenSSL reason is never printed. SSL_get_error separates the two cases: a client that has written its ClientHello and found an empty read BIO gives SSL_ERROR_WANT_READ, and any other value means the capture is not usable.

I keep the four settings in their present order and stop at the first refusal, as the short-circuit condition does, but record which setting was refused together with its value. Splitting them into four blocks that each free the context and return would repeat the cleanup, so one string and one exit are enough. A small lambda supplies the reason text for both places and keeps the "no reason given" fallback. I call ERR_clear_error before the settings and again before the handshake. The second call matters because SSL_get_error consults the error queue too, and a stale entry there could turn an ordinary wait into an apparent SSL error.

Take a cipher list of "NO-SUCH-SUITE" with a clean queue. Today the output is "the client's versions, suites or groups: " followed by OpenSSL's reason, which is probably "no cipher match". With the new code it reads "the client's TLS 1.2 cipher list NO-SUCH-SUITE: " followed by the same reason. Now take a client that finds no usable protocol version, so SSL_do_handshake returns -1 with an error queued. Today the expectation accepts the -1, and the later complaint is probably about missing or unexpected bytes. With the new code the failure gives the SSL_get_error value, 1 for SSL_ERROR_SSL, and the queued reason.

The new handshake check is stricter than the old one: a return of 1 gives SSL_ERROR_NONE, which still fails, and a fatal -1 now fails as well. The early return has to free ssl and ctx; the two BIOs belong to ssl after SSL_set_bio, so SSL_free releases them. A successful capture reads the same bytes from wbio as before. The cases that already capture a ClientHello exercise the waiting path, so they pin down that SSL_ERROR_WANT_READ is the normal result. A separate case for a refused setting would have to expect a gtest failure, which I consider more machinery than these messages need.

@@ -61,11 +61,24 @@
         ADD_FAILURE() << "SSL_CTX_new";
         return {};
     }
-    if (SSL_CTX_set_max_proto_version(ctx, o.max_version) != 1 || SSL_CTX_set_cipher_list(ctx, o.ciphers.c_str()) != 1 ||
-        SSL_CTX_set_ciphersuites(ctx, kOpensslDefaultSuites) != 1 ||
-        SSL_CTX_set1_groups_list(ctx, kOpensslDefaultGroups) != 1) {
+    // The earliest reason in OpenSSL's error queue, which is emptied before the calls it explains.
+    const auto reason = [] {
         const char *why = ERR_reason_error_string(ERR_get_error());
-        ADD_FAILURE() << "the client's versions, suites or groups: " << (why != nullptr ? why : "no reason given");
+        return why != nullptr ? why : "no reason given";
+    };
+    ERR_clear_error();
+    std::string refused;  // the first setting the client does not take
+    if (SSL_CTX_set_max_proto_version(ctx, o.max_version) != 1) {
+        refused = "maximum version " + std::to_string(o.max_version);
+    } else if (SSL_CTX_set_cipher_list(ctx, o.ciphers.c_str()) != 1) {
+        refused = "TLS 1.2 cipher list " + o.ciphers;
+    } else if (SSL_CTX_set_ciphersuites(ctx, kOpensslDefaultSuites) != 1) {
+        refused = std::string("TLS 1.3 suites ") + kOpensslDefaultSuites;
+    } else if (SSL_CTX_set1_groups_list(ctx, kOpensslDefaultGroups) != 1) {
+        refused = std::string("groups ") + kOpensslDefaultGroups;
+    }
+    if (!refused.empty()) {
+        ADD_FAILURE() << "the client's " << refused << ": " << reason();
         SSL_CTX_free(ctx);
         return {};
     }
@@ -80,7 +93,15 @@
         EXPECT_EQ(SSL_set_alpn_protos(ssl, protos, sizeof(protos)), 0);
     }
     if (o.status_request) SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp);
-    EXPECT_LE(SSL_do_handshake(ssl), 0); // waits for the server
+    ERR_clear_error();
+    const int handshake_error = SSL_get_error(ssl, SSL_do_handshake(ssl));
+    if (handshake_error != SSL_ERROR_WANT_READ) { // it should wait for the server
+        ADD_FAILURE() << "the client's handshake does not wait for the server: SSL_get_error " << handshake_error
+                      << ", " << reason();
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        return {};
+    }
     Bytes wire(static_cast<size_t>(BIO_ctrl_pending(wbio)));
     const int read = BIO_read(wbio, wire.data(), static_cast<int>(wire.size()));
     SSL_free(ssl);
